A whole number of more than 15 digits can be changed silently when it is assigned, as text or as an integer, to a numeric field without decimals: the field receives a neighbouring value, or a number that fits is refused. Such a field should store exactly the digits it was given whenever they fit its width. A refused integer should be named by its own value. Long account or serial numbers depend on this.

The cause is that both routes go through a `double`. In `setText`, the N and F branch checks `isWholeNumber` when `f.decimals` is 0, but then hands the text to `number_text::parse` and formats the resulting `double` with `formatForField`. `setInteger` casts its `int64_t` to `double` before calling `setNumber`. A `double` holds every whole number of up to 15 digits, but beyond 2^53 it skips some, so the digits that reach the record may not be the ones the caller supplied, and no error is raised.

Take 9007199254740993 in a field 20 characters wide with no decimals. Today both `setText` and `setInteger` turn it into the `double` 9007199254740992, and that is what gets stored. With the digits kept, the field holds 9007199254740993, right-aligned. Take also 99999999999999999, which has 17 digits, in a field 17 wide. Its nearest `double` is 100000000000000000, which needs 18 characters, so a value that fits is refused. Copied digit by digit, it is accepted.

The text has already passed `isWholeNumber`, so it consists of a sign and digits, and I can copy them without any arithmetic. I do this only for more than 15 significant digits. Shorter numbers keep the present path, so the way `formatForField` writes them, zero included, stays as it is. Leading zeros and a plus sign are dropped, because the copy starts at the first nonzero digit and only a minus sign is put back. Widening the arithmetic to `int64_t` would be another way, but a 20-digit number does not fit in that type, while a text copy has no such limit.

If the digits are wider than the field, I let the code fall through to the existing conversion instead of adding a second error. Rounding to a `double` cannot make such a number shorter, since the powers of ten at these lengths are themselves exact doubles, so the refusal still comes from the existing checks with their existing wording. For `setInteger`, the simplest fix is to pass `std::to_string(value)` to `setText` when the field is N or F without decimals. The type test is needed because `setText` also serves other field types, and an integer must not start landing in a character field; those fields still go to `setNumber`. I call `requireEditing` before looking up the field, so the state check still comes first, as it does in `setNumber`. One visible consequence is that a refused large integer is now quoted as given rather than as its rounded value.

A test should assign 9007199254740993 through both functions and compare the raw field characters, then repeat it with a minus sign and with leading zeros. It should also cover the 17-digit number in a field exactly 17 wide, the same number in a field 16 wide, which must still be refused with the old field contents kept, and `setInteger` on a character field, which should still fail.

@@ -209,6 +209,22 @@
             return;
         }
         if (f.decimals == 0 && !number_text::isWholeNumber(trimmed)) throw invalid("a whole number");
+        // A double holds every whole number of up to 15 digits. A longer one is copied digit by
+        // digit, as the double nearest to it may be another number.
+        constexpr size_t kDigitsOfDouble = 15;
+        const size_t first =
+            f.decimals == 0 ? trimmed.find_first_of("123456789") : std::string_view::npos;
+        if (first != std::string_view::npos && trimmed.size() - first > kDigitsOfDouble) {
+            std::string digits(trimmed.substr(first));
+            if (trimmed.front() == '-') digits.insert(digits.begin(), '-');
+            if (digits.size() <= width) {
+                const size_t blanks = width - digits.size();
+                std::memset(at, ' ', blanks);
+                std::memcpy(at + blanks, digits.data(), digits.size());
+                return;
+            }
+            // Too long for the field: its double is no shorter and is refused below.
+        }
         const auto value = number_text::parse(trimmed);
         if (!value) throw invalid("a number");
         const auto stored = number_text::formatForField(*value, f.width, f.decimals);
@@ -242,7 +258,15 @@
     }
 }
 
-void Table::setInteger(int index, int64_t value) { setNumber(index, static_cast<double>(value)); }
+void Table::setInteger(int index, int64_t value) {
+    requireEditing("assign a field");
+    const FieldDef& f = field(index);
+    // As text the value keeps every digit; a double would round a long one.
+    if ((f.type == 'N' || f.type == 'F') && f.decimals == 0)
+        setText(index, std::to_string(value));
+    else
+        setNumber(index, static_cast<double>(value));
+}
 
 void Table::setNumber(int index, double value) {
     requireEditing("assign a field");
